The context menu tests leave some separator situations unchecked. They should cover a separator followed directly by a dropped entry, a first group that is dropped completely, and a menu where exactly one entry is kept. They should also check, through the content view, that Preferences is set apart after one kept entry and stands alone after none. Otherwise a stray or missing separator could go unnoticed.

The checks around separators are right as far as they go, but they accept filters that are wrong. In the case "dropped groups leave one separator", the input is Copy, separator, Reload, separator, separator, SelectAll, and the expected positions are 0, 4 and 5. The separator at position 4 stands directly before SelectAll. A filter that forgets its pending separator whenever it meets a dropped entry therefore still passes. With Copy, separator, Delete, SelectAll, that same filter would answer 0 and 3 and run two groups together. The header promises a separator between two groups of kept entries, so the right answer is 0, 1 and 3.

The top of the menu has a similar hole. "no separator first or last" starts with two bare separators, so it says nothing about a separator that comes first only because everything above it was dropped. For GoBack, GoForward, separator, Copy, the right answer is position 3 alone. A filter that looks at the engine's entries instead of the kept ones could answer 2 and 3. I also want one longer menu that combines both situations with a dropped last group: GoBack, separator, Reload, Copy, separator, Stop, SelectAll, separator, InspectElement. Its answer is 3, 4 and 6.

The client's own separator depends on the number of kept entries, and the direct checks use 3 and 0. The boundary lies between 0 and 1, so an implementation that asks for more than one kept entry would pass both. One kept entry is an ordinary situation, for example when only "Copy Link" survives on a link. Calling client_menu_entries with 1 must give the empty pair followed by the preferences pair, just as 3 does. I keep the existing checks for 3 and 0 because the check for 0 also covers a translated text.

The free function is only half of the path, because the adapter asks the content view's client_menu_entries callback. That callback probably just passes the count on and converts the pairs to ClientMenuEntry, but a fixed count there would go unseen by the direct checks. A separate test with its own ClientRun asks the view for 0 and 1 and compares the whole lists. With 0 the list holds only the preferences entry, and with 1 it holds the separator and then that entry. I prefer this to feeding the filter's result into the free function by hand, since that would exercise only the test's own wiring.

I avoid new inputs with several separators in one gap, because the header does not say which of them survives, and the existing case already pins that choice. The new table rows have at most one separator between neighbouring kept entries, so their positions follow from the documented rule. The table's loop already prints each case's name on failure, so the rows need nothing else. The production code should satisfy all of this as it stands, and only the tests have to change.

@@ -85,6 +85,15 @@
        {A::Copy, S, A::Reload, S, S, A::SelectAll},
        {0, 4, 5}},
       {"no separator first or last", {S, S, A::Copy, S, A::Stop}, {2}},
+      // A dropped entry beside a separator neither takes it away between two
+      // kept groups nor lets it stand first.
+      {"a group that opens with a dropped entry",
+       {A::Copy, S, A::Delete, A::SelectAll},
+       {0, 1, 3}},
+      {"a dropped first group", {A::GoBack, A::GoForward, S, A::Copy}, {3}},
+      {"dropped entries around every separator",
+       {A::GoBack, S, A::Reload, A::Copy, S, A::Stop, A::SelectAll, S, A::InspectElement},
+       {3, 4, 6}},
       {"the engine's empty action", {A::NoAction, A::Paste}, {1}},
   };
   for (const auto& c : cases) {
@@ -96,7 +105,22 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(client_menu_entries(3, "Preferences"),
             (Entries{{"", ""}, {"preferences", "Preferences"}}));
+  // One kept entry is enough for the separator.
+  EXPECT_EQ(client_menu_entries(1, "Preferences"),
+            (Entries{{"", ""}, {"preferences", "Preferences"}}));
   EXPECT_EQ(client_menu_entries(0, "Tercihler"), (Entries{{"preferences", "Tercihler"}}));
+}
+
+TEST(ContextMenu, TheViewSetsThePreferencesApartFromASingleKeptEntry) {
+  testing::ScratchConfig config;
+  testing::ClientRun run(config);
+  const WebViewSpec& view = run.view();
+  ASSERT_TRUE(view.client_menu_entries);
+  using Entries = std::vector<ClientMenuEntry>;
+  const ClientMenuEntry separator{"", ""};
+  const ClientMenuEntry preferences{"preferences", "Preferences"};
+  EXPECT_EQ(view.client_menu_entries(0), (Entries{preferences}));
+  EXPECT_EQ(view.client_menu_entries(1), (Entries{separator, preferences}));
 }
 
 TEST(ContextMenu, ThePreferencesEntryOpensTheWindow) {
